When `modal_demo` is given several kinds in one run, its output cannot be trusted. A menu command or a window close posted during one kind is lost once the next kind starts, and closing the window does not stop the run. The bet and names dialogs can report values left from an earlier opening, or names that were refused. A mistyped kind prints nothing at all. Each kind's output should reflect only its own window, closing the window should end the run, and an unknown kind should be refused before the window opens. Scripts that drive the demo rely on this output.

The demo exists to be driven from outside, so its standard output is its whole result. Most of what is wrong shows up when more than one kind is named on the command line, because state or messages from one window then meet the next. I treat these as one problem: what the run prints has to match what happened in it.

The first cause is the message handling. `showPopupMenu` posts a chosen item to the window as `MSG_COMMAND`, and the demo reports such messages with a `peekMessage` loop at the very end of `main`. But `drawGamePicture` runs before every kind and has its own `peekMessage` loop inside its ten frames, which hands every waiting message to `dispatchMessage` and prints nothing. The procedure behind that is `demoWindowProc`, which returns 0 for everything. So only messages from the last kind survive to be reported.

Take a run with `menu setdate` where command 2252 is posted while the first menu is up. Today the next `drawGamePicture` takes that message and drops it, so no `posted command 2252` line appears. If the same command is posted during the last kind, the line does appear. With the new lines it is printed right after the first menu's own line, and again after the second if it is posted there too.

The second cause lies in `demoWindowProc` itself. The window header says that `MSG_DESTROY` means the close button and that the procedure posts the quit message, and the loop in `main` already tests `!quitPosted()`. The demo's procedure never calls `postQuitMessage`, so a close dispatched from `drawGamePicture` has no effect on that test. The fix is for the procedure to post the quit message on `MSG_DESTROY`, with exit code 0.

That alone is not quite enough, because the loop condition is evaluated before `drawGamePicture` takes messages. If the close arrives during those ten frames, the modal window would still open over a window that is going. I therefore test `quitPosted()` again straight after the picture is drawn and leave the loop there. Whatever was posted has already been printed by then, so the `posted destroy` line is still part of the output.

For the reporting I want one place that takes messages, since two loops with different behaviour are how the commands got lost. `takeMessages` peeks, prints commands and closes with the wording `main` uses now, and then dispatches each message. `drawGamePicture` calls it in every frame, and `main` calls it after each kind, before the existing `fflush`. A script reading the output while the demo runs then gets the posted command together with the answer, not after the next window has closed.

I considered printing from `demoWindowProc` instead, which would also cover both loops. I decided against it because a window procedure may be called directly as well as through the queue; `createMainWindow`, for example, sends `MSG_CREATE` to it. The lines say "posted", so they should come from the queue. With the printing in `takeMessages`, a direct call to the procedure can never add a line to the output.

Dispatching `MSG_DESTROY` inside `takeMessages` queues a `MSG_QUIT` behind it, which the same loop then takes. `dispatchMessage` sends that message nowhere, and neither print branch matches it, so the loop simply runs on until the queue is empty. The separate loop after the kinds is no longer needed, because every kind that was shown is followed by its own call.

The third cause is leftover dialog state. `betType` and `betAmount` are file-level variables, and the bet procedure returns 1 on `DLG_INIT` without touching them. If a first bet leaves `betAmount` at 50, a second opening still starts with 50 there, and cancelling it would report a bet nobody made. Setting both to 0 on `DLG_INIT` gives each opening the same start as the first, so a single opening behaves as it does now.

The names dialog has the same leftover and one more. On command 3014 it copies all four fields into `names` and only then checks the first one. Suppose the first field holds `Bartholomew Jr`, which is 14 characters, and the second holds `Ann`. The message appears and the dialog stays open, but `names` already holds both texts. If command 2 then ends the dialog, the refused names are what remains to report. Under the new lines the first field is checked before anything is stored, so after the cancel all four entries are empty.

The limits themselves stay as they are: an empty first name or one longer than 11 characters is refused with the same title and text, and an accepted set ends the dialog with 1. Clearing `names` on `DLG_INIT` handles the other path, where an earlier accepted set would otherwise show through a later cancel. I clear in the procedure and not in `main` because the dialog's opening is exactly the moment at which the old answer stops being valid.

The last gap is the mistyped kind. The chain of `strcmp` tests ends at `setdate` with no final `else`, so a word such as `mesage` draws the picture and moves on silently. A final `else` would catch it, but only after the earlier windows had been opened and answered. Checking all the arguments first refuses the run before the game folder is set or any window opens, with exit code 2 like the usage error. That needs a list of the names next to the chain, and a new kind has to be entered in both; forgetting the list is noticed at once, because the kind is then refused.

The opening comment also needs care. It lists seven kinds and leaves out `champion`, `price` and `buy`, and it promises one line per window without mentioning the posted messages. I rewrite it to name all ten kinds and to describe the posted lines, the close and the refusal.

A test should pin down four things: a `menu setdate` run with an item chosen in each, expecting each posted line directly after its own answer; a close during the first of two kinds, expecting `posted destroy` and no second window; `names` refused and then cancelled, expecting four empty names; and an unknown kind, expecting exit code 2 and empty standard output. One thing still has to be checked: whether an existing script compares the complete output of a run with several kinds where a menu is not the last one. Such a script would now get an additional posted line, which is the behaviour wanted here.

@@ -1,6 +1,9 @@
 // A real window that shows each kind of modal window in turn over a game picture, for driving
-// with xdotool under Xvfb. Prints what each one answered, one line each.
-// Usage: modal_demo GAME_FOLDER [message|yesno|dialog|names|endofday|menu|setdate ...]
+// with xdotool under Xvfb. Prints what each one answered, one line each, followed by a line for
+// each command or close posted to the window. Closing the window ends the run; an unknown kind
+// is refused before the window opens.
+// Usage: modal_demo GAME_FOLDER [kind ...], the kinds being message, yesno, dialog, names,
+// endofday, champion, price, buy, menu and setdate.
 #include "platform/display.h"
 #include "platform/log.h"
 #include "platform/modal.h"
@@ -13,10 +16,42 @@
 
 namespace {
 
+// The kinds of window main can show, as they are named on the command line.
+const char* const demoKinds[] = {"message",  "yesno", "dialog", "names", "endofday",
+                                 "champion", "price", "buy",    "menu",  "setdate"};
+
+bool isDemoKind(const char* name) {
+    for (const char* kind : demoKinds) {
+        if (std::strcmp(kind, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t demoWindowProc(uint32_t id, uint32_t wParam, uint32_t lParam) {
-    return 0;
-}
-
+    // The close button ends the run: main shows no further kind once the quit is posted.
+    if (id == MSG_DESTROY) {
+        postQuitMessage(0);
+    }
+    return 0;
+}
+
+// Takes every waiting message, prints the commands and closes among them, and hands each one to
+// the window procedure. All messages are taken here, so none goes unreported.
+void takeMessages() {
+    WindowMessage message;
+    while (peekMessage(&message)) {
+        if (message.id == MSG_COMMAND) {
+            std::printf("posted command %u\n", message.wParam);
+        } else if (message.id == MSG_DESTROY) {
+            std::printf("posted destroy\n");
+        }
+        dispatchMessage(message);
+    }
+}
+
+// The bet of the latest opening of the dialog; 0 for what was not chosen.
 int32_t betType = 0;
 int32_t betAmount = 0;
 
@@ -24,6 +59,8 @@
 // player's $1000 refused with a message while the dialog stays open.
 int32_t betProc(Dialog* dialog, uint32_t message, uint32_t wParam, uint32_t lParam) {
     if (message == DLG_INIT) {
+        betType = 0;
+        betAmount = 0;
         return 1;
     }
     if (message != DLG_COMMAND) {
@@ -50,18 +87,26 @@
 std::string names[4];
 
 int32_t namesProc(Dialog* dialog, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    if (message == DLG_INIT) {
+        for (std::string& name : names) {
+            name.clear();
+        }
+        return 1;
+    }
     if (message != DLG_COMMAND) {
-        return message == DLG_INIT ? 1 : 0;
+        return 0;
     }
     if (wParam == 2) {
         endDialog(dialog, 1);
     } else if (wParam == 3014) {
+        // Stored only once accepted, so a cancel after a refusal leaves no names behind.
+        const std::string first = dialogItemText(dialog, 3010);
+        if (first.empty() || first.size() > 11) {
+            showMessage("Name error", "Player1's name must be between 1 and 11 characters.");
+            return 0;
+        }
         for (int k = 0; k < 4; ++k) {
             names[k] = dialogItemText(dialog, 3010 + k);
-        }
-        if (names[0].empty() || names[0].size() > 11) {
-            showMessage("Name error", "Player1's name must be between 1 and 11 characters.");
-            return 0;
         }
         endDialog(dialog, 1);
     }
@@ -90,10 +135,7 @@
     }
     // A few frames as the game runs them, so the window has settled at its full-screen size.
     for (int frame = 0; frame < 10; ++frame) {
-        WindowMessage message;
-        while (peekMessage(&message)) {
-            dispatchMessage(message);
-        }
+        takeMessages();
         fillBackBufferValue(0xFFFF);
         drawSprite(&background);
         flipDisplay();
@@ -107,6 +149,17 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: modal_demo GAME_FOLDER [kinds...]\n");
         return 2;
+    }
+    // Checked before anything opens, so a mistyped kind does not pass for a silent one.
+    for (int i = 2; i < argc; ++i) {
+        if (!isDemoKind(argv[i])) {
+            std::fprintf(stderr, "modal_demo: unknown kind %s; the kinds are", argv[i]);
+            for (const char* kind : demoKinds) {
+                std::fprintf(stderr, " %s", kind);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     setGameFolder(argv[1]);
     setAssetRoot(STRIDEMARK_ASSET_DIR);
@@ -117,6 +170,9 @@
     }
     for (int i = 2; i < argc && !quitPosted(); ++i) {
         drawGamePicture();
+        if (quitPosted()) {
+            break; // closed while the picture was drawn
+        }
         const char* kind = argv[i];
         if (std::strcmp(kind, "message") == 0) {
             std::printf("message %d\n", showMessage("Error", "Error loading sprites.bmp"));
@@ -147,15 +203,8 @@
             setMenuItemChecked("SET_DATE_MENU", 7, true);
             std::printf("setdate %u\n", showPopupMenu("SET_DATE_MENU", 360, 150));
         }
+        takeMessages();
         std::fflush(stdout);
-    }
-    WindowMessage message;
-    while (peekMessage(&message)) {
-        if (message.id == MSG_COMMAND) {
-            std::printf("posted command %u\n", message.wParam);
-        } else if (message.id == MSG_DESTROY) {
-            std::printf("posted destroy\n");
-        }
     }
     releaseDisplay();
     destroyMainWindow();
